Box and mesh shapes on mirrored objects give the navigation mesh triangles that face the wrong way. With a negative scale on one axis, or on all three, a box's top faces down and its underside faces up. A negative box size on an odd number of axes does the same. Since only surfaces facing up become walkable, such a floor blocks agents instead of carrying them. Box triangles should face outwards however the box is mirrored, and mesh triangles should keep the side they were authored with, so a mesh mirrored upside down faces down. Shapes that are not mirrored must give the same corners in the same order as today.

The direction a triangle faces is carried only by the order of its three corners, and the navigation mesh depends on it: flat tops become walkable, while sides and undersides block. AppendBox takes its order from k_Faces, and AppendMesh passes on whatever WorldCorners returns. Both orders are right in the object's own space. Neither function asks whether the transform into world space keeps the handedness of that space.

A matrix with an odd number of negative scales mirrors space, and mirroring reverses the winding of every triangle that goes through it. The comment in AppendBox notes that the full matrix carries rotation and scale, parents included, into the corners, so a mirrored parent is enough to cause this. The positions come out right, which makes the fault easy to miss: the box is where it should be, but it is inside out.

Take a box of size (2, 2, 2) centred on an object at the origin with scale (-1, 1, 1). The +y face starts with corners 2, 6 and 7, which land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The cross product of the two edges from the first corner is (0, -4, 0), so the top faces down. Corners 0, 1 and 5 of the -y face give (0, 4, 0), so the underside faces up at y = -1. With the new code the determinant is -1, the first triangle comes out as 2, 7, 6, and its cross product is (0, 4, 0). The underside turns back down in the same way.

The sign of the determinant of the matrix's 3x3 part is the right test. It handles rotation, shear and any chain of parents in one step, and two negative axes cancel out as they should, because together they amount to a rotation. Looking at the signs of LossyScale would be weaker, since a combined scale read back from a rotated chain need not say which way the space is turned. The determinant comes from glm, which already supplies the vector and matrix types used here.

A box has a second way to be mirrored: a negative box.size on an odd number of axes swaps its corners before the matrix is applied. A size of (-2, 2, 2) on an unscaled object produces exactly the corners of the example above, although the determinant is 1. So the box compares the two signs, and flips only when exactly one of them is negative. A size of (-2, 2, 2) under scale (-1, 1, 1) puts the corners back where a plain box has them, and the order then stays as it is. Taking the absolute size would also work, but it would reorder the output of boxes with two negative sizes, which already face outwards.

For meshes the flip belongs here rather than in WorldCorners. MeshShape also offers CornerColors for the same triangle, so the two arrays presumably have to match corner by corner, and reordering only one of them would break that. For the same reason I take it that WorldCorners returns the corners in index order, moved by the object's full matrix. That is worth checking in MeshShape before this goes in, because a WorldCorners that already corrected the winding would now be flipped twice.

One result for meshes deserves attention. A flat triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up. Under scale (1, -1, 1) its corners do not move, so today it still faces up, although the object has been turned upside down. After the change it faces down and blocks. That is consistent with what mirroring means, and it matches how a one-sided surface behaves on any other axis, but a scene that relies on the present result will notice it.

Making the mesh builder ignore the facing is no alternative, because undersides would then become walkable too. Swapping the last two corners is the smallest correction: the first corner stays in place, each triangle still adds three corners, and the triangles keep their sequence. A scale of zero on an axis gives a determinant of zero, which is not below zero, so flattened shapes keep their present order. The transform is read once per mesh, not once per triangle.

A test should take the cross product of each box triangle and check that it points away from the box's centre, for scales with one, two and three negative axes, for a mirrored parent, and for a negative size with and without a negative scale. For meshes, the flat triangle above under scale (-1, 1, 1) should face up, and under (1, -1, 1) it should face down. An unmirrored box and mesh should be compared corner by corner with the present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the solid box and mesh shapes below a marked object into a flat list of world-space
  * corners, three to a triangle. The walk starts at the owner and goes down the transform tree,
- * appending to the caller's list, so several sources can share one.
+ * appending to the caller's list, so several sources can share one. The order of a triangle's
+ * corners tells which way it faces; shapes mirrored by a negative scale have theirs put right.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -24,7 +25,22 @@
 
 namespace {
 
-// Twelve triangles wound outwards, so that the top faces up.
+// True when `m` mirrors space: an odd number of negative scales, parents included. Such a
+// matrix reverses the winding of every triangle that goes through it.
+bool IsMirroring(const Matrix4& m) {
+    // The translation plays no part, so the 3x3 part is enough. A scale of zero flattens
+    // without mirroring.
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends one triangle. `flip` swaps its last two corners, which turns it to face the other
+// way and leaves its first corner in place.
+void AppendTriangle(const Vector3& a, const Vector3& b, const Vector3& c, bool flip, std::vector<Vector3>& out) {
+    if (flip) out.insert(out.end(), {a, c, b});
+    else out.insert(out.end(), {a, b, c});
+}
+
+// Twelve triangles wound outwards, so that the top faces up, on a mirrored box too.
 void AppendBox(const BoxShape& box, std::vector<Vector3>& out) {
     // The full local-to-world matrix carries rotation and scale, parents included, into the
     // corners.
@@ -37,6 +53,10 @@
         const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         c[i] = Vector3(m * Vector4(box.center + local, 1.0f));
     }
+    // A negative size on an odd number of axes mirrors the corners just as a negative scale
+    // does, and the two together cancel out.
+    const bool mirrored = IsMirroring(m) != (h.x * h.y * h.z < 0.0f);
+    // Wound outwards for a box that is not mirrored.
     static constexpr int k_Faces[6][4] = {
         {2, 6, 7, 3},  // +y
         {0, 1, 5, 4},  // -y
@@ -46,17 +66,21 @@
         {0, 2, 3, 1},  // -z
     };
     for (const auto& f : k_Faces) {
-        // Both triangles start at the face's first corner and keep its winding.
-        out.insert(out.end(), {c[f[0]], c[f[1]], c[f[2]]});
-        out.insert(out.end(), {c[f[0]], c[f[2]], c[f[3]]});
+        // Both triangles start at the face's first corner and keep its winding, which is
+        // reversed for a mirrored box.
+        AppendTriangle(c[f[0]], c[f[1]], c[f[2]], mirrored, out);
+        AppendTriangle(c[f[0]], c[f[2]], c[f[3]], mirrored, out);
     }
 }
 
+// The mesh's own triangles, each facing the side it was authored with.
 void AppendMesh(const MeshShape& mesh, std::vector<Vector3>& out) {
+    // The world corners come in index order, which a mirrored object turns inside out.
+    const bool mirrored = IsMirroring(mesh.GetTransform().LocalToWorld());
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
         if (!mesh.IsValidTriangle(t)) continue;
         const auto corners = mesh.WorldCorners(t);
-        out.insert(out.end(), corners.begin(), corners.end());
+        AppendTriangle(corners[0], corners[1], corners[2], mirrored, out);
     }
 }
 
